The recovery tests change one place of the bearer assertion and then check little more than the field next to it. After a missing signature, for example, the test looks at the subject's name and at nothing in the conditions, advice or statements. A parser that skips one of those parts without reporting it still passes, and a report would then show empty data as if it were the token's.

Representative recovery tests for the signature, subject, conditions and statements should also confirm that the unaffected parts keep their written values. Deviations in several parts of one assertion should be covered too, with their order.

These tests describe how the parser goes on after a deviation. That promise has two halves: the deviation is reported, and what can still be read is read. The first half is well covered, because the tests compare whole lists of messages. The second half is covered by one or two fields per test, usually the ones closest to the change.

The two signature cases show this best. When the signature is missing, the test expects one deviation that allows "element ds:Signature" and finds "element saml:Subject", no `Signature` in the record, and the name "alice@corp". When `ds:Signature` is empty, it expects one deviation on that element, no `Signature`, and again the same name. Nothing there looks past the subject.

Take the assertion with its signature replaced by an empty text, and suppose the parser then passed over the conditions without a message. `Conditions.NotBefore` would stay at a default `DateTime`, which is 1970-01-01T00:00:00Z. The present checks would still pass, since the count is 1 and the name is "alice@corp". With the new checks, the same record fails, because `NotBefore` is expected to be 2026-01-01T00:00:00Z and the delegation restriction is expected to be there.

`RecoveredAssertion` already expects the cursor to be at the end after a recovering parse, so a parser that simply stops early is probably caught today. A part that is consumed but never stored is the case that slips through, and it matters because a field that could not be read keeps its initial value. A consumer of the record cannot tell that value from a written one unless a deviation explains it.

I want one place that knows what the bearer assertion says, and a short call in each test. `ExpectOtherParts` takes the record and the set of parts that the test has disturbed, and it checks everything else. The parts are `SIGNATURE`, `SUBJECT`, `CONDITIONS`, `ADVICE`, `AUTHN_STATEMENT` and `ATTRIBUTE_STATEMENT`. Version, ID, issue instant and issuer are checked in every call, because none of the tests that call it disturbs them.

An alternative is to parse the unchanged assertion as well and compare the two records. I decide against it for two reasons. If the parser lost a part in both parses, the comparison would find two equal empty values and pass. The existing tests also state literal values such as "alice@corp" and "urn:class", so literals fit them and make a failure readable without a second record. The cost is that a change of the fixture text has to be followed in the helper, but the tests already depend on that text.

The set is a better parameter than a single part, because the advice test disturbs both the advice and the attribute statement. An empty set is useful too. The confirmation data with extra attributes and two children produces three messages, yet every value that the assertion normally states is still readable, so that test can expect the complete record. The same holds for the authentication context that has other elements around its class reference.

The conditions test needs care. It expects two delegates and a proxy count of 3, but its replaced conditions are built from the delegation, proxy and renew restrictions, without an audience restriction. Calling the helper with an empty set would therefore demand audiences that the input does not contain. I pass `CONDITIONS` there and keep the two existing checks for what that part still holds.

The subject test with an encrypted identifier is similar: the name is really gone, so `SUBJECT` goes into the set, and the checks that the name has no element and the confirmation has one stay as they are. In the two signature cases the separate check of the name becomes redundant. The helper compares the name together with its format, "urn:format:subject", so replacing the single comparison by the call makes it stricter and loses nothing.

Several fields in the record are optional. I use `ASSERT_TRUE` before dereferencing them, and `ASSERT_EQ` on the sizes before indexing vectors. Each part that needs such a fatal check has its own function, so a fatal failure ends only the check of that part and the remaining parts are still examined. That matters when a regression affects more than one of them. The counts of the proxy and renew restrictions are read with `value()`, as the conditions test already does for the proxy count.

The other gap is combination. A parser could recover correctly from a single deviation and still carry some state from one part into the next, or report in an order that differs from the document. I therefore want one assertion with six deviations from the subject to the attribute statement: a name with a child element, an unknown method, a missing `NotBefore`, and one foreign element each in the advice, the authentication statement and the attribute statement.

For that input I expect six messages in document order, beginning with the text rule for `saml:NameID` and ending with the missing `Attribute` on `y`. The foreign element in the attribute statement is called `y` so that its message cannot be confused with the one for the `x` in the advice. `RecoveredAssertion` also compares the first message with the exception of a verification, so the order has a second use: a refusal must name the earliest deviation.

The record in the combined case splits into two groups. The name keeps its format with an empty value, the written method is "urn:other", the confirmation date 2026-01-01T08:00:00Z is still there, `NotBefore` is the default, and `NotOnOrAfter` is 2026-01-01T07:00:00Z. The advice and both statements contain only additional elements, so all their usual values must be present. The set therefore holds just `SUBJECT` and `CONDITIONS`, and the helper checks the rest.

I stay with the bearer assertion. The holder-of-key one has no advice and no attribute statement, so the same literals would not apply, and handling both would complicate the helper for little gain. Nothing in the parser changes. The new expectations follow from values written in the assertion and from recoveries that the tests already check one at a time, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -32,6 +32,92 @@
 // confirmation.
 RecoveredAssertion RecoverHolderOfKey(const std::string &from, const std::string &to) {
   return RecoveredAssertion(ReplaceOnce(HolderOfKeyAssertion(), from, to));
+}
+
+// The parts of the bearer fixture that a test can exclude from ExpectOtherParts.
+enum class Part { SIGNATURE, SUBJECT, CONDITIONS, ADVICE, AUTHN_STATEMENT, ATTRIBUTE_STATEMENT };
+
+// Each of the following functions expects that one part has the values written in the bearer fixture.
+void ExpectSubject(const SubjectType &subject) {
+  EXPECT_EQ((NameIDType{"urn:format:subject", "alice@corp"}), subject.NameID);
+  const SubjectConfirmationType &confirmation = subject.SubjectConfirmation;
+  EXPECT_EQ(SamlToken::BEARER, confirmation.Method);
+  EXPECT_TRUE(confirmation.isMethodKnown);
+  EXPECT_EQ(DateTime("2026-01-01T08:00:00Z"), confirmation.SubjectConfirmationData.NotOnOrAfter);
+  ASSERT_TRUE(confirmation.NameID);
+  EXPECT_EQ((NameIDType{"urn:format:delegate", "backup@corp"}), *confirmation.NameID);
+}
+
+void ExpectConditions(const ConditionsType &conditions) {
+  EXPECT_EQ(DateTime("2026-01-01T00:00:00Z"), conditions.NotBefore);
+  EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), conditions.NotOnOrAfter);
+  ASSERT_TRUE(conditions.DelegationRestriction);
+  const std::vector<DelegateType> &delegates = conditions.DelegationRestriction->delegates;
+  ASSERT_EQ(2u, delegates.size());
+  EXPECT_EQ(DateTime("2026-01-01T00:00:01Z"), delegates[0].DelegationInstant);
+  EXPECT_EQ((NameIDType{"urn:format:first", "gateway@corp"}), delegates[0].NameID);
+  EXPECT_EQ(DateTime("2026-01-01T00:00:02Z"), delegates[1].DelegationInstant);
+  EXPECT_EQ((NameIDType{"urn:format:last", "backup@corp"}), delegates[1].NameID);
+  ASSERT_TRUE(conditions.AudienceRestriction);
+  EXPECT_EQ((std::set<std::string>{"https://a/", "https://b/"}), conditions.AudienceRestriction->audiences);
+  ASSERT_TRUE(conditions.ProxyRestriction);
+  EXPECT_EQ(3u, conditions.ProxyRestriction->Count.value());
+  ASSERT_TRUE(conditions.RenewRestriction);
+  EXPECT_EQ(5u, conditions.RenewRestriction->Count.value());
+}
+
+void ExpectAdvice(const SamlAssertionType &record) {
+  ASSERT_TRUE(record.Advice);
+  ASSERT_EQ(2u, record.Advice->advice.size());
+  EXPECT_EQ("urn:mapper", record.Advice->advice[0].source);
+  const std::vector<AdviceAttribute> &attributes = record.Advice->advice[0].attributes;
+  ASSERT_EQ(2u, attributes.size());
+  EXPECT_EQ("color", attributes[0].name);
+  EXPECT_EQ((std::vector<std::string>{"green", "blue"}), attributes[0].values);
+  EXPECT_EQ("size", attributes[1].name);
+  EXPECT_TRUE(attributes[1].values.empty());
+  EXPECT_EQ("urn:audit", record.Advice->advice[1].source);
+  EXPECT_TRUE(record.Advice->advice[1].attributes.empty());
+}
+
+void ExpectAttributeStatement(const SamlAssertionType &record) {
+  ASSERT_TRUE(record.AttributeStatement);
+  const std::vector<AttributeType> &attributes = record.AttributeStatement->attributes;
+  ASSERT_EQ(2u, attributes.size());
+  EXPECT_EQ("urn:one", attributes[0].Name);
+  EXPECT_EQ("urn:name-format", attributes[0].NameFormat);
+  EXPECT_EQ("One", attributes[0].FriendlyName);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), attributes[0].values);
+  EXPECT_EQ("urn:two", attributes[1].Name);
+  EXPECT_TRUE(attributes[1].values.empty());
+}
+
+// Expects that `record` has the values of the bearer fixture, except in the parts in `deviating`. The
+// test itself checks what is left of those.
+void ExpectOtherParts(const SamlAssertionType &record, const std::set<Part> &deviating) {
+  EXPECT_EQ("2.0", record.Version);
+  EXPECT_EQ("_a1", record.ID);
+  EXPECT_EQ(DateTime("2026-01-01T00:00:00Z"), record.IssueInstant);
+  EXPECT_EQ((NameIDType{"urn:format:issuer", "the issuer"}), record.Issuer);
+  if (!deviating.contains(Part::SIGNATURE)) {
+    EXPECT_TRUE(record.Signature);
+  }
+  if (!deviating.contains(Part::SUBJECT)) {
+    ExpectSubject(record.Subject);
+  }
+  if (!deviating.contains(Part::CONDITIONS)) {
+    ExpectConditions(record.Conditions);
+  }
+  if (!deviating.contains(Part::ADVICE)) {
+    ExpectAdvice(record);
+  }
+  if (!deviating.contains(Part::AUTHN_STATEMENT)) {
+    EXPECT_EQ(DateTime("2026-01-01T00:00:03Z"), record.AuthnStatement.AuthnInstant);
+    EXPECT_EQ("urn:class", record.AuthnStatement.AuthnContext.AuthnContextClassRef);
+  }
+  if (!deviating.contains(Part::ATTRIBUTE_STATEMENT)) {
+    ExpectAttributeStatement(record);
+  }
 }
 
 TEST(SignatureRecovery, ReadsTheSignatureAfterOtherElements) {
@@ -56,7 +142,7 @@
   EXPECT_EQ("element ds:Signature", recovered.deviations[0].allowed);
   EXPECT_EQ("element saml:Subject", recovered.deviations[0].found);
   EXPECT_FALSE(recovered.record.Signature);
-  EXPECT_EQ("alice@corp", recovered.record.Subject.NameID.value);
+  ExpectOtherParts(recovered.record, {Part::SIGNATURE});
 }
 
 TEST(SignatureRecovery, SkipsASignatureThatCannotBeRead) {
@@ -66,7 +152,7 @@
   ASSERT_EQ(1u, recovered.deviations.size());
   EXPECT_EQ("ds:Signature", recovered.deviations[0].element);
   EXPECT_FALSE(recovered.record.Signature);
-  EXPECT_EQ("alice@corp", recovered.record.Subject.NameID.value);
+  ExpectOtherParts(recovered.record, {Part::SIGNATURE});
 }
 
 TEST(SignatureRecovery, KeepsASignatureThatDoesNotCoverTheAssertion) {
@@ -89,6 +175,7 @@
       recovered.Messages());
   EXPECT_FALSE(recovered.record.Subject.NameID.element);
   EXPECT_TRUE(recovered.record.Subject.SubjectConfirmation.element);
+  ExpectOtherParts(recovered.record, {Part::SUBJECT});
 }
 
 TEST(SubjectRecovery, ReadsTheFirstOfSeveralConfirmations) {
@@ -175,6 +262,8 @@
   // Despite the three messages, the NotOnOrAfter attribute is still read.
   EXPECT_EQ(DateTime("2026-01-01T08:00:00Z"),
             recovered.record.Subject.SubjectConfirmation.SubjectConfirmationData.NotOnOrAfter);
+  // The additions hide no value of the fixture, so the whole record is expected, subject included.
+  ExpectOtherParts(recovered.record, {});
 }
 
 TEST(ConfirmationRecovery, ReadsAKeyWithoutType) {
@@ -271,6 +360,8 @@
   // The restrictions that were read keep the fixture's contents: 2 delegates and a count of 3.
   EXPECT_EQ(2u, recovered.record.Conditions.DelegationRestriction->delegates.size());
   EXPECT_EQ(3u, recovered.record.Conditions.ProxyRestriction->Count.value());
+  // The replaced conditions have no audiences, so they cannot be compared with the fixture's.
+  ExpectOtherParts(recovered.record, {Part::CONDITIONS});
 }
 
 TEST(ConditionsRecovery, ReportsAnUnboundTypeOnce) {
@@ -332,6 +423,7 @@
   // The values of the first advice attribute are still read in order, despite the x inside it.
   EXPECT_EQ((std::vector<std::string>{"green", "blue"}), recovered.record.Advice->advice[0].attributes[0].values);
   EXPECT_EQ(3u, recovered.record.AttributeStatement->attributes.size());
+  ExpectOtherParts(recovered.record, {Part::ADVICE, Part::ATTRIBUTE_STATEMENT});
 }
 
 TEST(StatementRecovery, LeavesOutValuesThatCannotBeRead) {
@@ -356,6 +448,33 @@
                       "Unexpected elements after AuthnContextClassRef | x"}),
             recovered.Messages());
   EXPECT_EQ("urn:class", recovered.record.AuthnStatement.AuthnContext.AuthnContextClassRef);
+  ExpectOtherParts(recovered.record, {});
+}
+
+TEST(AssertionRecovery, ReportsDeviationsOfSeveralPartsInDocumentOrder) {
+  // Two deviations in the subject, and one in each part after it.
+  std::string text = ReplaceOnce(BearerAssertion(), "alice@corp", "alice<b/>");
+  text = ReplaceOnce(text, BEARER, "Method=\"urn:other\"");
+  text = ReplaceOnce(text, " NotBefore=\"2026-01-01T00:00:00Z\"", "");
+  text = ReplaceOnce(text, Piece::RSA_ADVICE, "<x/>" + std::string(Piece::RSA_ADVICE));
+  text = ReplaceOnce(text, "<saml:AuthnContext>", "<saml:SubjectLocality/><saml:AuthnContext>");
+  text = ReplaceOnce(text, Piece::ATTRIBUTES, "<y/>" + std::string(Piece::ATTRIBUTES));
+  const RecoveredAssertion recovered(text);
+  EXPECT_EQ((Messages{OnlyText("saml:NameID") + " | saml:NameID",
+                      "Unknown subject confirmation method: 'urn:other' | saml:SubjectConfirmation",
+                      "Node 'saml:Conditions is missing required attribute 'NotBefore' | saml:Conditions",
+                      NotFound("RSAAdvice") + " | x", NotFound("AuthnContext") + " | saml:SubjectLocality",
+                      NotFound("Attribute") + " | y"}),
+            recovered.Messages());
+  // The subject and the conditions lose only the values that deviate.
+  const SubjectType &subject = recovered.record.Subject;
+  EXPECT_EQ((NameIDType{"urn:format:subject", ""}), subject.NameID);
+  EXPECT_EQ("urn:other", subject.SubjectConfirmation.writtenMethod.value());
+  EXPECT_EQ(DateTime("2026-01-01T08:00:00Z"), subject.SubjectConfirmation.SubjectConfirmationData.NotOnOrAfter);
+  EXPECT_EQ(DateTime(), recovered.record.Conditions.NotBefore);
+  EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), recovered.record.Conditions.NotOnOrAfter);
+  // The parts after them only have an additional element, so all their values are still read.
+  ExpectOtherParts(recovered.record, {Part::SUBJECT, Part::CONDITIONS});
 }
 
 } // namespace
